Several tests of the edge view's results try a rule on one case only or judge it by an indirect sign. Only the bottom right curve is ever short of control points, a half composed alone is judged by its width, the taller half is always the right one, and a re-cut job runs for one colour mode. A mistake on another curve, side or mode would pass unnoticed. Cover the other curves, sides, page indices, dialog modes and colour modes, and check that outlines and file names really stay unchanged. Keep the existing checks, and change no program code.

The tests in question state general rules but feed them very few inputs. The clearest example is the refusal of too few control points. The present lines set LT, LB and RT to 3 and only RB to 2, then expect PreviewEdgeImage and SaveEdgeImage to return 0. An implementation that looks at RB alone satisfies this. It would go on to unfold with a top left curve of two points, and no check here would object.

With LT at 2 and the other three at 3, the present test has no expectation at all. Under the new lines this is the first row of a table, and both operations have to return 0 for it. The log also has to contain "LT.CPCnt = 2, LB.CPCnt = 3, RT.CPCnt = 3, RB.CPCnt = 3". The old combination with RB at 2 stays as the last row, so nothing that is checked today is lost. The header that states the outline rules asks for enough points on all four curves, with 3 as the minimum, so the other three rows follow from the same rule.

I describe the short curve by a pointer to member of PageEdgeSet. Each pass first sets the four counts to 3 and then lowers the chosen one, so a row does not depend on the row before it. The alternative is four copies of the test, or a parameterised fixture. Both would enter the page and open the logger four times for a difference of one integer, and a loop with SCOPED_TRACE names the failing row just as well.

The logger needs some care. I open it once before the loop and close it once after, because I do not want to rely on what a second Open in the same folder does to the file. The expected texts are therefore searched in one log after all eight calls. The comment that speaks of "the two refused calls" would become false, so its wording changes with the loop.

The same test promises to keep the edits, but today it reads only GetModified. A refusal that left the flag at 1 and altered the outline would pass. I copy the outline before the two calls and compare it with memcmp afterwards, which is how the neighbouring fall-back test probably compares outlines too. PageEdgeSet consists of floats and 32-bit integers, so there should be no padding to disturb a byte comparison. FinishOperation runs before the comparison, so a redraw that it might trigger is covered as well.

The second weak place is the composition with one side missing. The present table holds a width for each row, and the loop compares only single.cols. For the left half alone it expects 100, so a picture 100 pixels wide with the wrong height or the wrong colours would pass. The new rows also carry the picture that has to come out, and for the left half this is the file as imread returns it, 100 wide and 80 high. The width stays in the table and is still compared.

The comment above that table says that an unreadable file counts as missing, yet the only unreadable file is paired with an empty name. Nothing shows that a readable half survives a broken partner. I add /no/such.png opposite each real half, and also on the left with an empty right. If the gap were added merely because a name is given, the right half would come out 140 wide instead of 120, and the new row would show it.

The third weak place is the order of heights. The test above the table composes a left half 80 high with a right half 90 high, so only the gap and the area under the left half are checked for white. I add a separate test for the height pairs 80 and 90, 90 and 80, and 90 and 90. For a left half of 90 and a right half of 80, the expected page is 240 wide and 90 high. Columns 120 to 239 of its last ten rows have to be white.

For these comparisons I build the expected page in the test and compare whole pictures instead of picking single pixels. A solid colour would hide a half that is mirrored or shifted within its own area, so each half gets a black square in its top left corner. The files are PNG, which is lossless, so a maximum difference of exactly 0 is a fair demand. The comparison helper checks the size first, because cv::norm throws on pictures of different sizes. It also returns early for an empty expectation, where there are no pixels and the type has no meaning.

For partner names, the present table has a bare "L" but no bare "R", no one-letter title with an extension, and no lower-case letter. I add those, together with a title where the L stands in the middle. For /d/LR.jpg the partner has to be /d/LL.jpg, which shows that only the last letter is exchanged. Each partner that is found is also passed back in and has to give the original file. Two halves that did not name each other would be a real fault for a split page, and the present one-way comparison does not express that rule for new rows.

The test of the unmodified sheet keeps a copy of the list entry and says that it holds the file names from before the operations. I want that copy used for the obvious comparison at the end as well: the entry's source, base and displayed file have to be the same after the adjustment is finished. A re-cut that wrote nothing but redirected the page to another name would otherwise be easy to miss.

The test without a page uses index 5 only. For a list of one page, the interesting values are 1, the first index past the end, and -1, which the program uses for no page. A bounds check with the wrong comparison accepts 1 and still rejects 5. I keep 5 and add the other two. I set the modified mark again in each pass so that no pass can lean on what the previous one left. The test also pins down that the preview stays empty, that corner editing goes on and that the manual folder holds no files.

The dialog modes are a small addition of the same kind. Today mode 3 is refused for the save dialog and mode 0 for the preview dialog, and the two crossed cases are missing. For the re-cut job, the present lines run colour mode 3 and expect re-cut mode 2. The function that maps the modes is already checked for six colours, but the job is what writes the value to the page. Colour mode 4 is a good example: it implies no mode of its own, so a page that starts at 7 has to end at 7. A job that wrote a fixed 2 would pass today and fail on that row.

Each colour runs as its own adjustment. The page index is set before the page is entered, because leaving an adjustment may well reset it, and FinishOperation has to return true before the next colour starts. The outline is unmodified throughout, so the job takes the shortcut and cuts no file, which keeps six passes cheap. The starting value 7 differs from every implied mode, so it still tells a written value from one that is left alone.

@@ -2,6 +2,8 @@
 // points, the shortcuts of an unmodified outline, and the single fall-back of a failed unfold.
 #include <win/text.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +45,24 @@
     text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   return text;
+}
+
+// The picture two halves have to give: white, 20 pixels wider than both together and as high as
+// the taller one, with each half at the top of its side.
+cv::Mat side_by_side(const cv::Mat& left, const cv::Mat& right) {
+  cv::Mat page(std::max(left.rows, right.rows), left.cols + 20 + right.cols, CV_8UC3, cv::Scalar(255, 255, 255));
+  left.copyTo(page(cv::Rect(0, 0, left.cols, left.rows)));
+  right.copyTo(page(cv::Rect(left.cols + 20, 0, right.cols, right.rows)));
+  return page;
+}
+
+// Compares size and pixels. The size comes first because cv::norm throws when it differs.
+void expect_same_picture(const cv::Mat& picture, const cv::Mat& expected) {
+  ASSERT_EQ(picture.cols, expected.cols);
+  ASSERT_EQ(picture.rows, expected.rows);
+  if (expected.empty()) return;
+  ASSERT_EQ(picture.type(), expected.type());
+  EXPECT_EQ(cv::norm(picture, expected, cv::NORM_INF), 0.0);
 }
 
 // Points the global manual folder into the test's own folder and puts the old value back
@@ -103,14 +123,48 @@
 
   // With one side missing the other comes out alone, without the gap. An unreadable file counts as
   // missing, and with neither side the result stays empty.
+  const std::u16string unreadable = u"/no/such.png";
+  const cv::Mat left_picture = cv::imread(left.string());
+  const cv::Mat right_picture = cv::imread(right.string());
   const struct {
     std::u16string left, right;
     int width;
-  } alone[] = {{l, u"", 100}, {u"", r, 120}, {u"", u"/no/such.png", 0}, {u"", u"", 0}};
+    cv::Mat picture;
+  } alone[] = {
+      {l, u"", 100, left_picture},
+      {l, unreadable, 100, left_picture},
+      {u"", r, 120, right_picture},
+      {unreadable, r, 120, right_picture},
+      {u"", unreadable, 0, cv::Mat()},
+      {unreadable, u"", 0, cv::Mat()},
+      {u"", u"", 0, cv::Mat()},
+  };
   for (const auto& c : alone) {
+    SCOPED_TRACE(path8(c.left) + " | " + path8(c.right));
     cv::Mat single;
     ImageControlEx3::ComposeSideBySide(c.left.c_str(), c.right.c_str(), single);
     EXPECT_EQ(single.cols, c.width);
+    expect_same_picture(single, c.picture);
+  }
+}
+
+TEST_F(ResultsTest, EitherHalfMayBeTheTallerOne) {
+  const auto left = folder / "left.png";
+  const auto right = folder / "right.png";
+  const std::pair<int, int> heights[] = {{80, 90}, {90, 80}, {90, 90}};
+  for (const auto& [left_height, right_height] : heights) {
+    SCOPED_TRACE(testing::Message() << left_height << " beside " << right_height);
+    cv::Mat left_half(left_height, 100, CV_8UC3, cv::Scalar(40, 80, 120));
+    cv::Mat right_half(right_height, 120, CV_8UC3, cv::Scalar(10, 20, 30));
+    // A black square in the top left corner gives away a half that is shifted or mirrored.
+    left_half(cv::Rect(0, 0, 5, 5)).setTo(cv::Scalar(0, 0, 0));
+    right_half(cv::Rect(0, 0, 5, 5)).setTo(cv::Scalar(0, 0, 0));
+    ASSERT_TRUE(cv::imwrite(left.string(), left_half));
+    ASSERT_TRUE(cv::imwrite(right.string(), right_half));
+    cv::Mat out;
+    ImageControlEx3::ComposeSideBySide(win::utf8_to_utf16(left.string()).c_str(),
+                                       win::utf8_to_utf16(right.string()).c_str(), out);
+    expect_same_picture(out, side_by_side(left_half, right_half));
   }
 }
 
@@ -123,9 +177,20 @@
       {u"/d/IMG_0001.jpg", std::nullopt},
       {u"/d.L/page", std::nullopt},
       {u"/d/L", u"/d/R"},
+      {u"/d/R", u"/d/L"},
+      {u"/d/L.jpg", u"/d/R.jpg"},
+      {u"/d/LR.jpg", u"/d/LL.jpg"},
+      {u"/d/IMG_L001.jpg", std::nullopt},
+      {u"/d/IMG_0001l.jpg", std::nullopt},
       {u"", std::nullopt},
   };
-  for (const auto& [file, partner] : cases) EXPECT_EQ(PairedPageFile(file), partner) << path8(file);
+  for (const auto& [file, partner] : cases) {
+    EXPECT_EQ(PairedPageFile(file), partner) << path8(file);
+    // The partner's own partner is the file again.
+    if (partner) {
+      EXPECT_EQ(PairedPageFile(*partner), file) << path8(*partner);
+    }
+  }
 }
 
 TEST_F(ResultsTest, TooFewControlPointsWriteNothingAndKeepTheEdits) {
@@ -133,30 +198,44 @@
   enter(ImageControlEx3::kEditEdges, g_vecImageUnits.copy(0)->sourcePath);
   PageEdgeSet& edges = view->GetEdges();
   // Three points per curve are enough, so the single curve with two is what makes both operations
-  // refuse.
-  edges.LT.CPCnt = 3;
-  edges.LB.CPCnt = 3;
-  edges.RT.CPCnt = 3;
-  edges.RB.CPCnt = 2;
+  // refuse. Each curve is the short one once, so that none of them can be overlooked.
+  const struct {
+    EdgeCurve PageEdgeSet::*curve;
+    const char* counts;
+  } short_curves[] = {
+      {&PageEdgeSet::LT, "LT.CPCnt = 2, LB.CPCnt = 3, RT.CPCnt = 3, RB.CPCnt = 3"},
+      {&PageEdgeSet::LB, "LT.CPCnt = 3, LB.CPCnt = 2, RT.CPCnt = 3, RB.CPCnt = 3"},
+      {&PageEdgeSet::RT, "LT.CPCnt = 3, LB.CPCnt = 3, RT.CPCnt = 2, RB.CPCnt = 3"},
+      {&PageEdgeSet::RB, "LT.CPCnt = 3, LB.CPCnt = 3, RT.CPCnt = 3, RB.CPCnt = 2"},
+  };
   // Marking the outline as modified avoids the shortcut for unmodified ones and gives the refusal
   // an edit to preserve.
   view->SetModified(1);
-  // Opened after the page was entered, so the log covers just the two refused calls. It is closed
+  // Opened after the page was entered, so the log covers just the refused calls. It is closed
   // before it is read so that their lines are in the file.
   ASSERT_TRUE(g_logger.Open((folder / "log/").string().c_str()));
-  EXPECT_EQ(view->PreviewEdgeImage(), 0);
-  EXPECT_EQ(view->SaveEdgeImage(), 0);
+  for (const auto& c : short_curves) {
+    SCOPED_TRACE(c.counts);
+    for (EdgeCurve* curve : {&edges.LT, &edges.LB, &edges.RT, &edges.RB}) curve->CPCnt = 3;
+    (edges.*c.curve).CPCnt = 2;
+    const PageEdgeSet edited = edges;
+    EXPECT_EQ(view->PreviewEdgeImage(), 0);
+    EXPECT_EQ(view->SaveEdgeImage(), 0);
+    EXPECT_EQ(files_in(folder / "manual"), 0u);
+    EXPECT_TRUE(view->GetPreviewImage().empty());
+    EXPECT_FALSE(view->FinishOperation()) << "the adjustment goes on";
+    EXPECT_EQ(view->GetEditMode(), ImageControlEx3::kEditEdges);
+    EXPECT_EQ(view->GetModified(), 1);
+    EXPECT_EQ(std::memcmp(&view->GetEdges(), &edited, sizeof(PageEdgeSet)), 0) << "the outline stays as edited";
+  }
   g_logger.Close();
-  EXPECT_EQ(files_in(folder / "manual"), 0u);
-  EXPECT_TRUE(view->GetPreviewImage().empty());
-  EXPECT_FALSE(view->FinishOperation()) << "the adjustment goes on";
-  EXPECT_EQ(view->GetEditMode(), ImageControlEx3::kEditEdges);
-  EXPECT_EQ(view->GetModified(), 1);
   const std::string log = read_all(folder / "log");
   for (const char* function : {"ImageControlEx3::PreviewEdgeImage", "ImageControlEx3::SaveEdgeImage"}) {
     EXPECT_NE(log.find(std::string("[") + function), std::string::npos) << function;
   }
-  EXPECT_NE(log.find("LT.CPCnt = 3, LB.CPCnt = 3, RT.CPCnt = 3, RB.CPCnt = 2"), std::string::npos) << log;
+  for (const auto& c : short_curves) {
+    EXPECT_NE(log.find(c.counts), std::string::npos) << c.counts << " is not in:\n" << log;
+  }
 }
 
 TEST_F(ResultsTest, AnUnmodifiedSheetPreviewsItsPageAndRecutsNothing) {
@@ -178,6 +257,11 @@
   EXPECT_EQ(view->GetEditMode(), ImageControlEx3::kEditNone);
   // Ending the adjustment also empties the view, which then reports a width of -1.
   EXPECT_EQ(view->GetImageWidth(), -1);
+  // The list entry still names the files it named before.
+  const ImageUnitCells kept = *g_vecImageUnits.copy(0);
+  EXPECT_EQ(kept.sourcePath, page.sourcePath);
+  EXPECT_EQ(kept.basePath, page.basePath);
+  EXPECT_EQ(kept.filePath, page.filePath);
 }
 
 TEST_F(ResultsTest, AFailedUnfoldFallsBackToTheDetectedEdgesOnce) {
@@ -210,14 +294,21 @@
 TEST_F(ResultsTest, OperationsWithoutAPageFail) {
   add_page(0);
   enter(ImageControlEx3::kEditCorners, g_vecImageUnits.copy(0)->sourcePath);
-  view->SetModified(1);
-  // The list holds one page at index 0, so index 5 names none. The outline is marked as modified,
-  // so success cannot come from the unmodified shortcut.
-  view->SetCurrentPage(5);
-  EXPECT_EQ(view->RecutPage(), 0);
-  EXPECT_EQ(view->SaveEdgeImage(), 0);
-  EXPECT_EQ(view->CutPageFiles(), 0);
-  EXPECT_FALSE(view->FinishOperation());
+  // The list holds one page at index 0, so index 5 names none. Index 1 is the first one past the
+  // end, and -1 stands for no page at all.
+  for (const int index : {5, 1, -1}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    // The outline is marked as modified, so success cannot come from the unmodified shortcut.
+    view->SetModified(1);
+    view->SetCurrentPage(index);
+    EXPECT_EQ(view->RecutPage(), 0);
+    EXPECT_EQ(view->SaveEdgeImage(), 0);
+    EXPECT_EQ(view->CutPageFiles(), 0);
+    EXPECT_TRUE(view->GetPreviewImage().empty());
+    EXPECT_FALSE(view->FinishOperation());
+    EXPECT_EQ(view->GetEditMode(), ImageControlEx3::kEditCorners);
+  }
+  EXPECT_EQ(files_in(folder / "manual"), 0u);
 }
 
 }  // namespace
@@ -231,6 +322,8 @@
   EXPECT_EQ(EdgeViewJobOfMode(Dialog::save, 1), EdgeViewJob::save);
   EXPECT_EQ(EdgeViewJobOfMode(Dialog::save, 2), EdgeViewJob::recut);
   EXPECT_EQ(EdgeViewJobOfMode(Dialog::save, 3), std::nullopt);
+  EXPECT_EQ(EdgeViewJobOfMode(Dialog::save, 0), std::nullopt);
+  EXPECT_EQ(EdgeViewJobOfMode(Dialog::preview, 3), std::nullopt);
   EXPECT_EQ(EdgeViewJobOfMode(Dialog::preview, 0), std::nullopt);
   // Colour modes 2, 3 and 5 have a re-cut mode of their own. The others give back the second
   // argument, here 9.
@@ -240,15 +333,24 @@
 
 TEST_F(ResultsTest, AReCutJobSetsThePagesReCutModeFirst) {
   add_page(0);
-  g_vecImageUnits.edit(0, [](ImageUnitCells& page) {
-    // Colour mode 3 leads to re-cut mode 2. The starting value 7 differs from it, so finding 2
-    // afterwards proves that the job wrote it.
-    page.colorMode = 3;
-    page.recutMode = 7;
-  });
-  enter(ImageControlEx3::kEditCorners, g_vecImageUnits.copy(0)->sourcePath);
-  EXPECT_EQ(RunEdgeViewJob(*view, EdgeViewJob::recut), 1);
-  EXPECT_EQ(g_vecImageUnits.copy(0)->recutMode, 2);
+  // The starting value 7 differs from each re-cut mode that a colour mode implies, so finding 0, 2
+  // or 3 afterwards proves that the job wrote it. The other colour modes leave the 7 alone.
+  const struct {
+    int colour, recut;
+  } modes[] = {{3, 2}, {2, 0}, {5, 3}, {1, 7}, {4, 7}, {7, 7}};
+  for (const auto& c : modes) {
+    SCOPED_TRACE(testing::Message() << "colour mode " << c.colour);
+    g_vecImageUnits.edit(0, [&c](ImageUnitCells& page) {
+      page.colorMode = c.colour;
+      page.recutMode = 7;
+    });
+    // Each colour mode gets an adjustment of its own, entered for the page and ended by the job.
+    view->SetCurrentPage(0);
+    enter(ImageControlEx3::kEditCorners, g_vecImageUnits.copy(0)->sourcePath);
+    EXPECT_EQ(RunEdgeViewJob(*view, EdgeViewJob::recut), 1);
+    EXPECT_EQ(g_vecImageUnits.copy(0)->recutMode, c.recut);
+    EXPECT_TRUE(view->FinishOperation());
+  }
 }
 
 }  // namespace
